Two of the work-item tests chain several situations on one screen, so an early failed assertion hides the later ones. The missing-value check is only tried with everything missing at once, so nothing shows that one missing value is enough to refuse a save. The test for other lists only watches for the types call, although an edit starts with the states. The form's lists are also compared by position, which is easy to misread. Separate these situations, check each required value missing alone, watch for any lookup on other lists, and compare lists by name. Keep the existing checks.

The two tests I want to rework are the one about the order of the lookups and the one about saving. Each walks through three situations in a row on one driver, and the steps between them are cleanup: closing messages, clearing the recorder, clearing the requests. Both contain ASSERT_TRUE, which ends the test, so a failure in the first situation means the other two are never tried.

The lookup test does an add against a bridge that drops connections, then an add whose reasons are refused, then an edit against a dropping bridge. These are separate statements about the program. The types go alone on an add, the rest go out together, and the states go alone on an edit. I make them three tests, each opening its own work-item list, so a failure names the statement that broke.

Splitting naively would lose something. In the present chain the second add happens on the same list whose first lookup got no answer, and it expects all six calls again after the requests are cleared. That shows indirectly that an unanswered types call is not remembered as answered. I keep this in the first new test by pressing add again once the bridge answers. The form must open, its types must be None, Bug and Task, and all six calls must have gone out.

The refused-reasons test gets a similar ending. Its override has times set to 1, so a second add meets the ordinary reply, and the form should open with None, New and Fixed as its reasons. This also says more than the present check, which only establishes that no form appears after the refusal. I do not assert which of the other lists are asked again on that second try, because that is a separate question that would need checking in the lookups' own code.

The dropped-connection step occurs twice in almost the same words: set the override, press, wait for an alert with every request answered and the busy sign gone, settle, lift the override, count one alert, expect no form. I move it into a fixture helper. The helper keeps the result of the wait and lifts the override before it expects anything, so the bridge is restored even when the wait runs out. It uses EXPECT_TRUE instead of an assertion, since an assertion inside a helper would only leave the helper and not the test.

The lambda that collects which lookups were sent has to move to the fixture as well, because three tests now need it and a fourth gains from it. The list of six call names moves to a constant next to the stand-in. The lambda's comment about order still matters: the result follows the constant's order and not the order of sending, so a test learns about order only by looking at a chosen moment. I carry that remark over to the helper.

The fourth user is the test that presses add and edit on the Builds list. Today it ends by expecting that GetWorkItemTypes was not sent. The lookup test, however, states that an edit on a fresh list asks GetStates first and does not ask the types. Suppose edit on Builds wrongly began its lookups. The requests would hold GetStates, the check on GetWorkItemTypes would still pass, and the missing form might only mean that the replies were not back yet.

With the shared helper the same test expects an empty list of lookups. In that imagined case the result would be a list holding GetStates, the comparison would fail, and the failure output would name the call. With correct behaviour both forms pass. The header of the data controller says the form belongs to the four work-item lists only, so an empty result is what the program promises here.

The saving test has the same chained shape, and its first part is also thin. It leaves all six values missing and expects one message with six lines. That proves the texts and their order, but it would still pass if the save were refused only when several values were missing together. So I add a round per value: fill in a valid item, take out one value, save, and expect that one line and no CreateWorkItem call.

Take the title as an example. The present test never saves an item whose only fault is an empty title. In the new rounds the item has type Bug, a description, a person, state Active and reason New, with Title set to an empty text. The expected message is "Information: Title is invalid." and nothing else. The combined message separates its lines with a line break and has none at the end, so a single line on its own is what follows from it.

I choose the missing values carefully, so that the rounds rest only on states the present test already shows being refused. The four choices are set to "None", as in the combined case. The title is an empty text, which the add test establishes as its starting value. The description is copied from the form before anything fills it in, because I would otherwise have to guess whether it starts as an empty text or without a value.

After the rounds, the same form is completed and saved once more, and the test waits for the CreateWorkItem call. The present test continues from a refused form to a successful save, and that link should survive the split. The full comparison of the object that is sent moves to its own test with a fresh form, and the update of an edited item becomes a third. The expected dictionary and the checks on the updated item stay as they are.

The last awkward point is the stand-in's lookups, a vector of six vectors whose meaning depends on position. Its own comment warns that lookups[2] is the areas and that a change of order must be repeated in the expected lists. I considered a small struct with one member per list, but googletest has no readable way to print one without extra code. A std::map keyed by the bridge call that fills each list prints well and ties in with the call names used elsewhere in these tests.

With the map, the check after the edit reads lookups.at("GetAreas") and still expects None, Harbour and Harbour\Web. The whole-form comparison after the add keeps the same six lists of values, now under their names, so swapping two entries in createForm no longer affects it, while putting a list under the wrong name still fails. The comment about the fixed order goes away because it is no longer true. The only new include is the one for std::map, and nothing outside these tests has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "Controller/TFS/TFSBridgeDataController.h"
 #include "platform/dispatch/DispatchQueue.h"
@@ -13,6 +14,12 @@
 #include "tests/Controller/TFS/TFSChainTesting.h"
 
 namespace {
+
+// The bridge calls that fill the form's lists.
+const std::vector<std::string> kLookups = {"GetWorkItemTypes", "GetAreas",   "GetIterations",
+                                           "GetStates",        "GetReasons", "GetAssignedTo"};
+// The form's lists, each under the call that fills it.
+using Lookups = std::map<std::string, std::vector<std::string>>;
 
 // Takes the real form's place and records what it is handed. The data controller runs the lookups,
 // createForm copies their results, and loadData keeps the item and publishes the form through
@@ -33,11 +40,12 @@
         builtOnMain = DispatchQueue::isMainThread();
         auto data = list.lock();
         if (!data) return;
-        // The order is fixed: types, users, areas, iterations, states, reasons. The tests compare
-        // by position, so lookups[2] is the areas, and a change of order here has to be made in
-        // their expected lists too.
-        lookups = {data->getWorkItemTypes(), data->getValidUsers(), data->getAreas(),
-                   data->getIterations(), data->getStates(),    data->getReasons()};
+        lookups = {{"GetWorkItemTypes", data->getWorkItemTypes()},
+                   {"GetAssignedTo", data->getValidUsers()},
+                   {"GetAreas", data->getAreas()},
+                   {"GetIterations", data->getIterations()},
+                   {"GetStates", data->getStates()},
+                   {"GetReasons", data->getReasons()}};
     }
     // Setting last is the signal that a form was opened. While it stays null the tests take it
     // that no form was built, so it is set here, with the item already in place, and nowhere
@@ -48,7 +56,7 @@
     }
     CGSize popupContentSize() const override { return {600, 525}; }
 
-    std::vector<std::vector<std::string>> lookups;
+    Lookups lookups;
     WorkItemPtr item;
     bool builtOnMain = false;
 
@@ -88,6 +96,44 @@
         driver.settle();
         return WorkItemFormStandIn::last;
     }
+    // The lookups sent since the requests were last cleared, in the order of kLookups and not the
+    // order of sending: a test learns about order by looking at a chosen moment.
+    std::vector<std::string> askedLookups() {
+        std::vector<std::string> found;
+        for (const std::string& lookup : kLookups)
+            if (!sent(lookup).empty()) found.push_back(lookup);
+        return found;
+    }
+    // Presses the button while the bridge drops every connection: one alert, and no form.
+    void pressUnanswered(UIDriver& driver, const ChainGridPtr& list, const std::string& action) {
+        WorkItemFormStandIn::last = nullptr;
+        bridge.setOverride(FakeBridge::Override{.closeConnection = true});
+        press(list, action);
+        // An alert alone is not enough to stop on: waiting until every request is answered and the
+        // busy sign is gone lets a second call or a second alert show up before they are counted.
+        const bool told = runUntil([&] { return !alerts().empty() && bridge.answeredAll() && list->hudCount() == 0; });
+        driver.settle();
+        // The override holds for every call until it is removed, so it is lifted before the next step.
+        bridge.setOverride(std::nullopt);
+        EXPECT_TRUE(told) << action;
+        EXPECT_EQ(alerts().size(), 1u) << action;
+        EXPECT_EQ(WorkItemFormStandIn::last, nullptr) << action;
+    }
+    // Closes the messages and forgets them and the requests, so the next step counts only its own.
+    void startOver(UIDriver& driver) {
+        closeMessages(driver);
+        MessageHelper::recorder().clear();
+        bridge.clearRequests();
+    }
+    // Gives the item every value a save asks for.
+    static void fillIn(WorkItem& item) {
+        item.Type = "Bug";
+        item.Title = "Port 0 accepted";
+        item.Description = "A port of 0 is saved.";
+        item.AssignedTo = "Grace Hopper";
+        item.State = "Active";
+        item.Reason = "New";
+    }
 };
 
 TEST_F(WorkItems, ListsAreAskedOncePerListStatesAndReasonsForEveryForm) {
@@ -98,9 +144,12 @@
     auto added = open(driver, list, "add:");
     ASSERT_TRUE(added);
     EXPECT_TRUE(added->builtOnMain);
-    const std::vector<std::vector<std::string>> lookups = {
-        {"None", "Bug", "Task"}, {"None", "Ada Lovelace", "Grace Hopper"}, {"None", "Harbour", "Harbour\\Web"},
-        {"None", "Harbour", "Harbour\\Sprint 12"}, {"None", "Active", "Closed"}, {"None", "New", "Fixed"}};
+    const Lookups lookups = {{"GetWorkItemTypes", {"None", "Bug", "Task"}},
+                             {"GetAssignedTo", {"None", "Ada Lovelace", "Grace Hopper"}},
+                             {"GetAreas", {"None", "Harbour", "Harbour\\Web"}},
+                             {"GetIterations", {"None", "Harbour", "Harbour\\Sprint 12"}},
+                             {"GetStates", {"None", "Active", "Closed"}},
+                             {"GetReasons", {"None", "New", "Fixed"}}};
     EXPECT_EQ(added->lookups, lookups);
     EXPECT_EQ(parametersOf("GetWorkItemTypes"), texts({kCollectionId, "Harbour"}));
     EXPECT_EQ(parametersOf("GetAssignedTo"), texts({kCollectionId}));
@@ -119,7 +168,7 @@
     list->selected = 0;
     auto edited = open(driver, list, "edit:");
     ASSERT_TRUE(edited);
-    EXPECT_EQ(edited->lookups[2], (std::vector<std::string>{"None", "Harbour", "Harbour\\Web"}));
+    EXPECT_EQ(edited->lookups.at("GetAreas"), (std::vector<std::string>{"None", "Harbour", "Harbour\\Web"}));
     // Requests are not cleared between the two forms, so the counts cover both: one means only the
     // add asked, and the two calls of GetStates are one for each form.
     for (const char* kept : {"GetWorkItemTypes", "GetAssignedTo", "GetAreas", "GetIterations"}) EXPECT_EQ(sent(kept).size(), 1u) << kept;
@@ -133,36 +182,28 @@
 }
 
 // The first lookup, a list a save needs, goes alone: a bridge that answers nothing is told
-// once, and nothing more is asked. Once it answered, no list waits for another: the other five
-// are out by the time the slowest answer is back.
-TEST_F(WorkItems, TheFirstLookupGoesAloneThenTheRestTogether) {
-    UIDriver driver("ipad");
-    ChainGridPtr list = workItems(driver);
-    ASSERT_TRUE(list);
-    const char* const lookups[] = {"GetWorkItemTypes", "GetAreas", "GetIterations", "GetStates", "GetReasons", "GetAssignedTo"};
-    // Gives the lookups sent so far in the order of the array above, not the order of sending. It
-    // tells which were asked, and the tests learn about order by looking at it at a chosen moment.
-    const auto asked = [&] {
-        std::vector<std::string> found;
-        for (const char* lookup : lookups)
-            if (!sent(lookup).empty()) found.push_back(lookup);
-        return found;
-    };
-
-    bridge.setOverride(FakeBridge::Override{.closeConnection = true});
-    press(list, "add:");
-    // An alert alone is not enough to stop on: waiting until every request is answered and the
-    // busy sign is gone lets a second call or a second alert show up before they are counted.
-    ASSERT_TRUE(runUntil([&] { return !alerts().empty() && bridge.answeredAll() && list->hudCount() == 0; }));
-    driver.settle();
-    // The override holds for every call until it is removed, so it is lifted before the next step.
-    bridge.setOverride(std::nullopt);
-    EXPECT_EQ(alerts().size(), 1u);
-    EXPECT_EQ(asked(), std::vector<std::string>{"GetWorkItemTypes"});
-    EXPECT_EQ(WorkItemFormStandIn::last, nullptr);
-    closeMessages(driver);
-    MessageHelper::recorder().clear();
-    bridge.clearRequests();
+// once, and nothing more is asked.
+TEST_F(WorkItems, AnAddAsksTheTypesAloneFirst) {
+    UIDriver driver("ipad");
+    ChainGridPtr list = workItems(driver);
+    ASSERT_TRUE(list);
+    pressUnanswered(driver, list, "add:");
+    EXPECT_EQ(askedLookups(), std::vector<std::string>{"GetWorkItemTypes"});
+    startOver(driver);
+
+    // Types that never came are not kept as if they had: the next try asks them again.
+    auto form = open(driver, list, "add:");
+    ASSERT_TRUE(form);
+    EXPECT_EQ(askedLookups(), kLookups);
+    EXPECT_EQ(form->lookups.at("GetWorkItemTypes"), (std::vector<std::string>{"None", "Bug", "Task"}));
+}
+
+// Once the first lookup is answered, no list waits for another: the other five are out by the
+// time the slowest answer is back.
+TEST_F(WorkItems, TheOtherLookupsGoTogetherAndOneRefusedOpensNoForm) {
+    UIDriver driver("ipad");
+    ChainGridPtr list = workItems(driver);
+    ASSERT_TRUE(list);
 
     // The reasons are refused once every lookup has been asked; their alert notes what had been asked by then.
     bridge.setOverrideFor(tfsType("WorkItem"), "GetReasons",
@@ -176,12 +217,12 @@
     };
     std::vector<std::string> askedWhenRefused;
     auto presenter = std::make_shared<NotingPresenter>();
-    presenter->note = [&] { askedWhenRefused = asked(); };
+    presenter->note = [&] { askedWhenRefused = askedLookups(); };
     MessageHelper::setPresenter(presenter);
     press(list, "add:");
     // Expected rather than asserted, because stopping here would leave the reply held and the
     // presenter installed, and that presenter's note refers to this test's local variables.
-    EXPECT_TRUE(runUntil([&] { return asked().size() == std::size(lookups); }));
+    EXPECT_TRUE(runUntil([&] { return askedLookups().size() == kLookups.size(); }));
     bridge.releaseHeld();
     const bool refused = runUntil([&] { return !askedWhenRefused.empty() && bridge.answeredAll() && list->hudCount() == 0; });
     // The outcome is kept in refused so that the presenter is put back first, whether or not the
@@ -189,26 +230,25 @@
     MessageHelper::setPresenter(nullptr);
     ASSERT_TRUE(refused);
     driver.settle();
-    EXPECT_EQ(askedWhenRefused, std::vector<std::string>(std::begin(lookups), std::end(lookups)));
+    EXPECT_EQ(askedWhenRefused, kLookups);
     EXPECT_EQ(WorkItemFormStandIn::last, nullptr);
-    closeMessages(driver);
-    MessageHelper::recorder().clear();
-    bridge.clearRequests();
-
-    // Editing on a new visit of the list, the type is not asked: the states go first, alone,
-    // ahead of the areas the form shows before them.
-    list = workItems(driver);
-    ASSERT_TRUE(list);
-    bridge.clearRequests();
-    bridge.setOverride(FakeBridge::Override{.closeConnection = true});
+    startOver(driver);
+
+    // The refusal was for that try alone: the next one opens the form with its reasons.
+    auto form = open(driver, list, "add:");
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->lookups.at("GetReasons"), (std::vector<std::string>{"None", "New", "Fixed"}));
+}
+
+// Editing on a new visit of the list, the type is not asked: the states go first, alone,
+// ahead of the areas the form shows before them.
+TEST_F(WorkItems, AnEditAsksTheStatesAloneFirst) {
+    UIDriver driver("ipad");
+    ChainGridPtr list = workItems(driver);
+    ASSERT_TRUE(list);
     list->selected = 0;
-    press(list, "edit:");
-    ASSERT_TRUE(runUntil([&] { return !alerts().empty() && bridge.answeredAll() && list->hudCount() == 0; }));
-    driver.settle();
-    bridge.setOverride(std::nullopt);
-    EXPECT_EQ(alerts().size(), 1u);
-    EXPECT_EQ(asked(), std::vector<std::string>{"GetStates"});
-    EXPECT_EQ(WorkItemFormStandIn::last, nullptr);
+    pressUnanswered(driver, list, "edit:");
+    EXPECT_EQ(askedLookups(), std::vector<std::string>{"GetStates"});
 }
 
 TEST_F(WorkItems, AddAndEditOpenNothingOnOtherLists) {
@@ -223,10 +263,11 @@
     press(builds, "edit:");
     driver.settle();
     EXPECT_EQ(WorkItemFormStandIn::last, nullptr);
-    EXPECT_TRUE(sent("GetWorkItemTypes").empty());
-}
-
-TEST_F(WorkItems, SaveRefusesWhatIsMissingAndSendsTheItemAsAnObject) {
+    // None of the six may go out: an add would start with the types, an edit with the states.
+    EXPECT_EQ(askedLookups(), std::vector<std::string>{});
+}
+
+TEST_F(WorkItems, SaveRefusesWhatIsMissingTogetherOrAlone) {
     UIDriver driver("ipad");
     ChainGridPtr list = workItems(driver);
     ASSERT_TRUE(list);
@@ -248,16 +289,45 @@
     closeMessages(driver);
     MessageHelper::recorder().clear();
 
-    // Refers to the form's own item, so the values set here are the ones saved below. The area and
-    // iteration are not touched and go out as the form started them, "Harbour".
-    WorkItem& item = *form->item;
-    item.Type = "Bug";
-    item.Title = "Port 0 accepted";
-    item.Description = "A port of 0 is saved.";
-    item.AssignedTo = "Grace Hopper";
-    item.State = "Active";
-    item.Reason = "New";
+    // Each value missing alone is enough, and is told alone. The description is left out as the
+    // form started it, so it is kept here before anything fills it in.
+    const auto noDescription = form->item->Description;
+    struct Missing {
+        const char* told;
+        std::function<void(WorkItem&)> takeOut;
+    };
+    const std::vector<Missing> rounds = {
+        {"WorkItem type is invalid.", [](WorkItem& item) { item.Type = "None"; }},
+        {"Title is invalid.", [](WorkItem& item) { item.Title = ""; }},
+        {"Description is invalid.", [&](WorkItem& item) { item.Description = noDescription; }},
+        {"Assigned To is invalid.", [](WorkItem& item) { item.AssignedTo = "None"; }},
+        {"State is invalid.", [](WorkItem& item) { item.State = "None"; }},
+        {"Reason is invalid.", [](WorkItem& item) { item.Reason = "None"; }}};
+    for (const Missing& missing : rounds) {
+        fillIn(*form->item);
+        missing.takeOut(*form->item);
+        data->saveRow(Value(form->item), form);
+        driver.settle();
+        EXPECT_EQ(messages(), std::vector<std::string>{std::string("Information: ") + missing.told});
+        EXPECT_TRUE(sent("CreateWorkItem").empty()) << missing.told;
+        startOver(driver);
+    }
+
+    // A refused form stays good: once nothing is missing, its item is sent.
+    fillIn(*form->item);
     data->saveRow(Value(form->item), form);
+    EXPECT_TRUE(waitForCall("CreateWorkItem"));
+}
+
+TEST_F(WorkItems, SaveSendsANewItemAsAnObject) {
+    UIDriver driver("ipad");
+    ChainGridPtr list = workItems(driver);
+    ASSERT_TRUE(list);
+    auto form = open(driver, list, "add:");
+    ASSERT_TRUE(form && form->item);
+    // The area and iteration are not touched and go out as the form started them, "Harbour".
+    fillIn(*form->item);
+    list->data<TFSBridgeDataController>()->saveRow(Value(form->item), form);
     ASSERT_TRUE(runUntil([&] { return !alerts().empty(); }));
     EXPECT_EQ(messages(), std::vector<std::string>{"Information: WorkItem 4712 created."});
     const Array parameters = parametersOf("CreateWorkItem");
@@ -272,9 +342,14 @@
     // Compared as a whole, so a property too many fails as surely as one missing. The new item's
     // Id is among them, as an empty text.
     EXPECT_EQ(parameters[1], Value(expected));
-    closeMessages(driver);
-
-    // An edited item carries its Id and is updated; a property without a value stays out.
+}
+
+// An edited item carries its Id and is updated; a property without a value stays out.
+TEST_F(WorkItems, SaveUpdatesAnEditedItem) {
+    UIDriver driver("ipad");
+    ChainGridPtr list = workItems(driver);
+    ASSERT_TRUE(list);
+    auto data = list->data<TFSBridgeDataController>();
     list->selected = 0;
     auto edit = open(driver, list, "edit:");
     ASSERT_TRUE(edit && edit->item);
